Two allocation-failure tests for the arena can pass without any allocation having been refused: the arena creation sweep and the sequence request. Both should fail when the fault is never reached, and the sequence case should confirm that the arena is left as it was.

In the creation sweep, a pass whose fault is never reached frees the arena and leaves the loop, whatever n is. If creation stops taking memory from the allocators that FailNthAllocation wraps, which are by default the memory and object domains, the very first pass has fired false and a non-null arena. The test then ends green, although the checks for a null result and "MemoryError: " have not run once. With n equal to 1 the present lines accept this; with EXPECT_GT(n, 1) they report it. If creation makes three wrapped allocations, the sweep ends at n equal to 4 and passes both before and after.

The sequence request has the same weakness in another form. It asks for 100 slots, 16 + 800 bytes with 32 left in the block, and checks only for null and the message. A constructor that wrongly rejected the count 100 with its own MemoryError would satisfy both checks without touching the allocator. Asking fail.fired() separates the two causes: it is false for such a rejection and true when the new block is refused. I keep the result in seq and compare it after the scope, so the injection covers little more than the call itself.

The arena's state is compared before the sequence request but not after it. If the failed request moved the offset from 8160 to 8192, the present lines would not notice, and the later Constant would probably still succeed because it needs a new block in either case. Repeating the three comparisons of head->next, current and offset after the failure pins this down for the sequence path too.

I do not pin the exact number of allocations in the sweep. That number is an implementation detail of creation, and a harmless change there would break the test. Requiring more than one pass is enough to prove that at least one failure was injected. It should hold today, since the first block probably comes from the same allocator as later blocks.

@@ -463,6 +463,9 @@
         if (!fired) {
             ASSERT_NE(a, nullptr);
             _KvArena_Free(a);
+            // Creation has to allocate something, so a sweep that ends on its first pass refused
+            // no allocation and never reached the checks below.
+            EXPECT_GT(n, 1) << "no allocation of arena creation was made to fail";
             break;
         }
         EXPECT_EQ(a, nullptr) << n;
@@ -492,13 +495,22 @@
     EXPECT_EQ(a->head->next, nullptr);
     EXPECT_EQ(a->current, a->head);
     EXPECT_EQ(a->current->offset, 8192u - 32);
+    KvAstExprSeq *seq = nullptr;
     {
         kvtest::FailNthAllocation fail(1);
         // One hundred slots need 16 + 800 bytes, far more than the 32 left, so the sequence path
         // also has to ask for a new block and fail.
-        EXPECT_EQ(_KvArenaSeq_NewExpr(100, a), nullptr);
-    }
+        seq = _KvArenaSeq_NewExpr(100, a);
+        // A rejected count raises the same MemoryError, so the message alone does not show that
+        // the block was refused.
+        EXPECT_TRUE(fail.fired());
+    }
+    EXPECT_EQ(seq, nullptr);
     EXPECT_EQ(kvtest::pendingMessage(), "MemoryError: ");
+    // The sequence path leaves the arena as it was, too.
+    EXPECT_EQ(a->head->next, nullptr);
+    EXPECT_EQ(a->current, a->head);
+    EXPECT_EQ(a->current->offset, 8192u - 32);
     // Still usable, and frees cleanly.
     EXPECT_NE(_KvAST_MakeConstant(Kv_None, nullptr, 1, 0, 1, 4, a), nullptr);
     _KvArena_Free(a);
